The rights screen test cases depend on each other. Rows granted to LI stay for the cases that run later, and one case has to delete what another stored before it can see a program without rights. Please let each case start with no rights for LI, whatever ran before it.

With that in place, cover more of the screen: for several programs, that granting and withdrawing follow the captions in the catalogue, that ticks not saved are gone after choosing another program, and that a saved grant shows in a newly opened screen.

The comment above the class states the problem itself: the cases share one session, no init resets the database, and rows stored by one case remain for the cases declared after it. The consequence is in aSecondSave_updatesTheRowAndStampsTheSavingUser, which deletes the LI/ZCOMPMAS row because the Select All case stored it earlier. A case that has to know what another one left behind is fragile, and each new case that grants to LI makes this worse.

The cause is that only initTestCase and cleanupTestCase exist, so there is no step between cases. QtTest calls a private slot named init before each test function and before each data row, which is the granularity I need. Deleting the RV_SECU rows of LI there gives each case a user without rights. LI belongs to this test, because initTestCase inserts him, so removing his grants takes nothing from the demo data.

I consider two alternatives. Restarting the session for each case would isolate everything, but it would bring up the server and a private database again for each data row, which is a high price for clearing one user's grants. Giving each case its own user would avoid the delete, but it would spread user rows through the file and lengthen the user list that another case reads. One delete statement is enough, and the same kind of delete already runs through m_session.exec in aSecondSave.

The reset leaves the rows of ADMIN and WANG alone. The demo grants case reads those, and its purpose is that saving them unchanged changes nothing. I also clear the recorded message boxes in init, so that a text from an earlier case cannot pass for one of the current case. Cases that clear the boxes themselves in the middle of their work still need to do so and keep doing it.

Once the reset exists, the delete in aSecondSave has no purpose. The case inserts its own ZCURMAS row and LI has nothing for ZCOMPMAS, so the empty stamp fields can be checked straight away. The class comment must change too, since it would otherwise describe a dependence that is gone.

Next I look at how the Select All case checks the boxes. It gathers visible positions in a list and compares them with 1, 3 and 6, but of the loaded ticks it looks at position 2 only. The stale row it inserts reads NYNYYNYYYYYY across the twelve positions. Today a box at position 4 or 12 that failed to load its Y would pass at that point. Reading all twelve boxes into one string and comparing it with NYNYYNYYYYYY checks the whole load, and a failure prints both strings.

I therefore want two small readers with the same twelve-character form that storedRights already uses: one for ticked boxes and one for visible boxes. For ZPGMPARM the visible string is YNYNNYNNNNNN, which says the same as the list 1, 3, 6. The loop that checks that no box is ticked for ZCOMPMAS becomes a comparison with twelve N, so no check is lost. The counterpart for storing turns a twelve-character string into an insert, and it replaces the long statement with its column list. The row it writes for the stale grant is the same as before.

The wider gap is that Select All on a program without a row is tried for one program only. I want the same grant for ZPGMPARM, ZCOMPMAS, ZCURMAS, ZUSRMAS, ZPGMMAS and CUSTOMER, with an expectation that does not come from the code under test. program_right_captions and function_offered could supply it, but the screen probably uses them itself, so a mistake there would agree with itself. I read the captions from RV_PGM with SQL instead, using the same trim and coalesce test for a blank caption that the demo grants query applies to position 12.

A query that computes expectations can be wrong as well, so the Select All case pins it: for ZPGMPARM it has to give YNYNNYNNNNNN, next to the same literal for the visible boxes. In the data-driven case the visible boxes must match the catalogue string, the boxes start unticked, and after Select All and OK the stored row must equal that string and carry ADMIN as both first and last staff. I run the catalogue query in the test body rather than in the data function, because data functions can also be called just to list the tags, when no session is up.

Withdrawing is the mirror of this and is not tried on the screen with more than one box today. I store twelve Y, untick the boxes that are visible and save. For ZPGMPARM the stored row should go from YYYYYYYYYYYY to NYNYYNYYYYYY: positions 1, 3 and 6 are offered and become N, while the other nine have no box to untick and keep their Y. This is the rule that rights_to_store documents, here followed through the window into the database. The expected string is the catalogue string with Y and N exchanged, and both data-driven cases share one list of programs.

The case for choosing another program starts with YNNNNYNNNNNY stored for ZPGMPARM. I untick position 1, tick position 3, move to ZCOMPMAS and come back. The boxes must show twelve N for ZCOMPMAS and then YNNNNYNNNNNY again, the stored row must be unchanged, and LI must still have exactly one row. The row count matters because a screen that stored something on leaving a program could otherwise go unnoticed. It is also a check that only works when no earlier grant of LI remains.

The last new case closes the screen after a save and opens another one. Ticking "Rate" at position 9 of ZCURMAS and saving should give NNNNNNNNYNNN in the boxes of the new screen, with ADMIN in the staff field, no placeholder there and a filled last update field. I tick position 9 alone because the existing second-save case already ticks and saves it as an offered box. Position 1 is merely loaded there, so I would be assuming that ZCURMAS offers it.

I leave some things out on purpose. I do not press Cancel, because whether the window frees itself on closing still has to be checked, and openForm hands the screen to a unique_ptr. I also do not save twice in the same screen without choosing the program again, since the version the screen then holds is a separate question. Switching only the user while a program stays chosen would likewise need its own look at the screen code.

The new cases grant LI rights for ZUSRMAS and ZPGMMAS, programs that the two-administrators case uses too. Without the reset, its insert for ZUSRMAS would probably collide with a leftover row, and its "no row yet" row would no longer be true. That makes init a precondition of the wider coverage and not merely tidiness, so the two belong together. Nothing outside this test changes.

@@ -19,20 +19,27 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// The cases share one session, and no init resets the database, so rows stored by one case remain
-// for the cases declared after it. aSecondSave deletes the LI/ZCOMPMAS row that the Select All
-// case stored, so it can see a program without rights.
+// The cases share one session. init takes all rights from LI before each case and each data row, so a
+// case stores the grants of LI it needs itself and does not depend on what ran before it. The demo
+// grants of the other users stay as they are.
 class tst_zaddsecu : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void rules_storeOfferedTicksAndKeepTheOthers_andCheckTheTarget();
     void lists_leaveOutSupervisorAndInactiveUsers_andOfferEveryProgram();
     void selectAllAndSave_storeTheTicksAndKeepTheHiddenPositions_andTheGrantTakesEffect();
     void demoGrantsOfPricesAndAmounts_surviveASave();
     void aSecondSave_updatesTheRowAndStampsTheSavingUser();
+    void selectAllWithoutARow_grantsWhatTheCatalogueOffers_data();
+    void selectAllWithoutARow_grantsWhatTheCatalogueOffers();
+    void withdrawingTheOfferedRights_keepsTheOthers_data();
+    void withdrawingTheOfferedRights_keepsTheOthers();
+    void choosingAnotherProgram_dropsTheUnsavedTicks();
+    void aSavedGrant_isShownInANewScreen();
     void aSaveWithoutProgram_isRefused();
     void twoAdministrators_theLaterSaveIsRefusedAndNothingIsLost_data();
     void twoAdministrators_theLaterSaveIsRefusedAndNothingIsLost();
@@ -46,6 +53,15 @@
     void choose(Tfrm_zaddsecu *form, const QString &user, const QString &program);
     // FUNCTION1 to FUNCTION12 of the stored row as 12 characters, with a null shown as "-".
     QString storedRights(const QString &user, const QString &program);
+    // Inserts a row of RV_SECU without stamps; rights holds FUNCTION1 to FUNCTION12 as 12 characters.
+    void storeRights(const QString &user, const QString &program, const QString &rights);
+    // 12 characters read from the catalogue row of the program: "Y" where the caption is not blank,
+    // else "N".
+    QString offeredRights(const QString &program);
+    // The 12 boxes of the screen, hidden ones too: "Y" for a ticked box, else "N".
+    static QString tickedBoxes(const Tfrm_zaddsecu *form);
+    // The 12 boxes of the screen: "Y" for a visible box, else "N".
+    static QString visibleBoxes(const Tfrm_zaddsecu *form);
     ScreenSession m_session;
 };
 
@@ -67,6 +83,13 @@
     m_session.stop<Tfrm_zaddsecu>();
 }
 
+void tst_zaddsecu::init()
+{
+    m_session.exec(QStringLiteral("delete from RV_SECU where USERID='LI'"));
+    // A message of an earlier case must not pass for one of this case.
+    m_session.boxes->clear();
+}
+
 std::unique_ptr<Tfrm_zaddsecu> tst_zaddsecu::openForm()
 {
     rvglobal1().setUserCode(QStringLiteral("ADMIN"));
@@ -91,6 +114,45 @@
         sql += QStringLiteral("coalesce(FUNCTION%1, '-') || ").arg(n);
     return m_session.scalar(sql + QStringLiteral("'' from RV_SECU where USERID=") + quoted_str(user)
                             + QStringLiteral(" and PROGRAMID=") + quoted_str(program));
+}
+
+void tst_zaddsecu::storeRights(const QString &user, const QString &program, const QString &rights)
+{
+    QVERIFY2(rights.size() == 12, qPrintable(rights));
+    QString columns;
+    QString values;
+    for (int n = 1; n <= 12; ++n) {
+        columns += QStringLiteral(", FUNCTION%1").arg(n);
+        values += QStringLiteral(", ") + quoted_str(rights.mid(n - 1, 1));
+    }
+    m_session.exec(QStringLiteral("insert into RV_SECU (USERID, PROGRAMID") + columns
+                   + QStringLiteral(") values (") + quoted_str(user) + QStringLiteral(", ")
+                   + quoted_str(program) + values + QStringLiteral(")"));
+}
+
+QString tst_zaddsecu::offeredRights(const QString &program)
+{
+    QString sql = QStringLiteral("select ");
+    for (int n = 1; n <= 12; ++n)
+        sql += QStringLiteral("case when trim(coalesce(FUNCTION%1, '')) = '' then 'N' else 'Y' end || ")
+                   .arg(n);
+    return m_session.scalar(sql + QStringLiteral("'' from RV_PGM where PROGRAMID=") + quoted_str(program));
+}
+
+QString tst_zaddsecu::tickedBoxes(const Tfrm_zaddsecu *form)
+{
+    QString ticked;
+    for (const QCheckBox *box : form->CheckBoxes)
+        ticked += QLatin1Char(box->isChecked() ? 'Y' : 'N');
+    return ticked;
+}
+
+QString tst_zaddsecu::visibleBoxes(const Tfrm_zaddsecu *form)
+{
+    QString visible;
+    for (const QCheckBox *box : form->CheckBoxes)
+        visible += QLatin1Char(box->isVisible() ? 'Y' : 'N');
+    return visible;
 }
 
 void tst_zaddsecu::rules_storeOfferedTicksAndKeepTheOthers_andCheckTheTarget()
@@ -159,11 +221,7 @@
 void tst_zaddsecu::selectAllAndSave_storeTheTicksAndKeepTheHiddenPositions_andTheGrantTakesEffect()
 {
     // a stale grant from when the program offered every position
-    m_session.exec(
-        QStringLiteral("insert into RV_SECU (USERID, PROGRAMID, FUNCTION1, FUNCTION2, FUNCTION3, FUNCTION4, "
-                       "FUNCTION5, FUNCTION6, FUNCTION7, FUNCTION8, FUNCTION9, FUNCTION10, FUNCTION11, "
-                       "FUNCTION12) values ('LI', 'ZPGMPARM', 'N', 'Y', 'N', 'Y', 'Y', 'N', 'Y', 'Y', 'Y', "
-                       "'Y', 'Y', 'Y')"));
+    storeRights(QStringLiteral("LI"), QStringLiteral("ZPGMPARM"), QStringLiteral("NYNYYNYYYYYY"));
     auto form = openForm();
     choose(form.get(), QStringLiteral("LI"), QStringLiteral("ZPGMPARM"));
     QVERIFY(form->P_Func->isVisible());
@@ -171,12 +229,11 @@
     QCOMPARE(form->EditDescription->text(), QStringLiteral("模块参数文本"));
     QCOMPARE(form->statusLine(), QStringLiteral("模块[ ZPGMPARM ] 被选中授权中."));
     // ZPGMPARM offers 1 help, 3 edit and 6 view
-    QList<int> visible;
-    for (int n = 0; n < 12; ++n)
-        if (form->CheckBoxes.at(n)->isVisible())
-            visible << n + 1;
-    QCOMPARE(visible, (QList<int>{1, 3, 6}));
-    QVERIFY(form->CheckBoxes.at(1)->isChecked()); // the stale "Y" as loaded
+    QCOMPARE(visibleBoxes(form.get()), QStringLiteral("YNYNNYNNNNNN"));
+    // Pins the catalogue query that the cases over several programs compare with.
+    QCOMPARE(offeredRights(QStringLiteral("ZPGMPARM")), QStringLiteral("YNYNNYNNNNNN"));
+    // The stale grant as loaded, in the hidden boxes too.
+    QCOMPARE(tickedBoxes(form.get()), QStringLiteral("NYNYYNYYYYYY"));
 
     // Select All ticks the offered positions 1, 3 and 6.
     click(form->btn_selectall);
@@ -192,8 +249,7 @@
 
     // Select All on a program without a row ticks no hidden box
     choose(form.get(), QStringLiteral("LI"), QStringLiteral("ZCOMPMAS"));
-    for (QCheckBox *box : std::as_const(form->CheckBoxes))
-        QVERIFY(!box->isChecked());
+    QCOMPARE(tickedBoxes(form.get()), QStringLiteral("NNNNNNNNNNNN"));
     click(form->btn_selectall);
     click(form->btn_ok);
     // With no row to keep from, only the offered positions 1, 3 and 6 are Y.
@@ -246,7 +302,6 @@
                                   "values ('LI', 'ZCURMAS', 'Y', 'BOSS', 'BOSS')"));
     auto form = openForm();
     // A program without stored rights shows no stamp, only the greyed proposal of what a save stamps.
-    m_session.exec(QStringLiteral("delete from RV_SECU where USERID='LI' and PROGRAMID='ZCOMPMAS'"));
     choose(form.get(), QStringLiteral("LI"), QStringLiteral("ZCOMPMAS"));
     QCOMPARE(form->EditStaff->text(), QString());
     QCOMPARE(form->EditLastUpdate->text(), QString());
@@ -267,6 +322,93 @@
              QStringLiteral("BOSS/ADMIN"));
     // After the save, the staff field shows the saving user.
     QCOMPARE(form->EditStaff->text(), QStringLiteral("ADMIN"));
+}
+
+void tst_zaddsecu::selectAllWithoutARow_grantsWhatTheCatalogueOffers_data()
+{
+    QTest::addColumn<QString>("program");
+    for (const char *program : {"ZPGMPARM", "ZCOMPMAS", "ZCURMAS", "ZUSRMAS", "ZPGMMAS", "CUSTOMER"})
+        QTest::newRow(program) << QString::fromLatin1(program);
+}
+
+void tst_zaddsecu::selectAllWithoutARow_grantsWhatTheCatalogueOffers()
+{
+    QFETCH(QString, program);
+    const QString offered = offeredRights(program);
+    auto form = openForm();
+    choose(form.get(), QStringLiteral("LI"), program);
+    // A box for each caption of the catalogue, and none ticked for a user without a row.
+    QCOMPARE(visibleBoxes(form.get()), offered);
+    QCOMPARE(tickedBoxes(form.get()), QStringLiteral("NNNNNNNNNNNN"));
+    click(form->btn_selectall);
+    click(form->btn_ok);
+    QCOMPARE(form->statusLine(), rights_saved_text(program, QStringLiteral("C")));
+    QCOMPARE(storedRights(QStringLiteral("LI"), program), offered);
+    QCOMPARE(m_session.scalar(QStringLiteral("select FIRSTSTAFF || '/' || LASTSTAFF from RV_SECU where "
+                                             "USERID='LI' and PROGRAMID=")
+                              + quoted_str(program)),
+             QStringLiteral("ADMIN/ADMIN"));
+}
+
+void tst_zaddsecu::withdrawingTheOfferedRights_keepsTheOthers_data()
+{
+    selectAllWithoutARow_grantsWhatTheCatalogueOffers_data();
+}
+
+void tst_zaddsecu::withdrawingTheOfferedRights_keepsTheOthers()
+{
+    QFETCH(QString, program);
+    storeRights(QStringLiteral("LI"), program, QStringLiteral("YYYYYYYYYYYY"));
+    // What is left: N where the program offers a box to untick, the stored Y elsewhere.
+    QString left;
+    const QString offered = offeredRights(program);
+    for (const QChar right : offered)
+        left += QLatin1Char(right == QLatin1Char('Y') ? 'N' : 'Y');
+    auto form = openForm();
+    choose(form.get(), QStringLiteral("LI"), program);
+    QCOMPARE(tickedBoxes(form.get()), QStringLiteral("YYYYYYYYYYYY"));
+    for (QCheckBox *box : std::as_const(form->CheckBoxes))
+        if (box->isVisible())
+            box->setChecked(false);
+    click(form->btn_ok);
+    QCOMPARE(storedRights(QStringLiteral("LI"), program), left);
+}
+
+void tst_zaddsecu::choosingAnotherProgram_dropsTheUnsavedTicks()
+{
+    const QString stored = QStringLiteral("YNNNNYNNNNNY");
+    storeRights(QStringLiteral("LI"), QStringLiteral("ZPGMPARM"), stored);
+    auto form = openForm();
+    choose(form.get(), QStringLiteral("LI"), QStringLiteral("ZPGMPARM"));
+    QCOMPARE(tickedBoxes(form.get()), stored);
+    form->CheckBoxes.at(0)->setChecked(false);
+    form->CheckBoxes.at(2)->setChecked(true);
+    // Neither the stored rights nor the changed ticks go over to a program without a row.
+    choose(form.get(), QStringLiteral("LI"), QStringLiteral("ZCOMPMAS"));
+    QCOMPARE(tickedBoxes(form.get()), QStringLiteral("NNNNNNNNNNNN"));
+    // Back again, the boxes show the stored row, which is still the one row LI has.
+    choose(form.get(), QStringLiteral("LI"), QStringLiteral("ZPGMPARM"));
+    QCOMPARE(tickedBoxes(form.get()), stored);
+    QCOMPARE(storedRights(QStringLiteral("LI"), QStringLiteral("ZPGMPARM")), stored);
+    QCOMPARE(m_session.scalar(QStringLiteral("select count(*) from RV_SECU where USERID='LI'")),
+             QStringLiteral("1"));
+}
+
+void tst_zaddsecu::aSavedGrant_isShownInANewScreen()
+{
+    auto form = openForm();
+    choose(form.get(), QStringLiteral("LI"), QStringLiteral("ZCURMAS"));
+    form->CheckBoxes.at(8)->setChecked(true); // "Rate"
+    click(form->btn_ok);
+    form.reset();
+
+    form = openForm();
+    choose(form.get(), QStringLiteral("LI"), QStringLiteral("ZCURMAS"));
+    QCOMPARE(tickedBoxes(form.get()), QStringLiteral("NNNNNNNNYNNN"));
+    // The stamp is the stored one, not the greyed proposal.
+    QCOMPARE(form->EditStaff->text(), QStringLiteral("ADMIN"));
+    QCOMPARE(form->EditStaff->placeholderText(), QString());
+    QVERIFY(!form->EditLastUpdate->text().isEmpty());
 }
 
 void tst_zaddsecu::aSaveWithoutProgram_isRefused()
